Text converts to Currency, Integer16 and Integer32 through a double, so digits that a double cannot hold are lost before rounding. Reading "922337203685477.5807" as Currency fails with overflow although it is the largest amount, and "100000000000000.0001" loses its last ten-thousandth. An amount written out by GeneralText may therefore not read back as the same amount.

Converting text to these three kinds should round once, half to even, from the digits as written, with overflow only when the rounded result is out of range. Text that is not a number, or is too large for a double, should fail as it does today.

ToCurrency has one exact path, for a value that already is a Currency. Its own comment gives the reason: a double cannot hold every 64-bit count. Text does not benefit from that care. It goes through ToDouble, is multiplied by Currency::kScale and is rounded with std::nearbyint, so it passes through exactly the type the comment warns about.

The loss begins where the amount exceeds 2^39, which is a little below 550 billion units. From there on, neighbouring doubles are further apart than one tick, so some amounts have no double of their own. GeneralText writes a Currency straight from its ticks with FormatCurrencyTicks, so the writing side is exact and the reading side is not. A value stored as text and read again can change.

Take "922337203685477.5807" in a locale with a point as decimal separator. Doubles near that size are 0.125 apart, so the text becomes 922337203685477.625. Multiplied by 10000 and rounded to a double, that gives 2^63, which is one more than int64_t holds, and the conversion overflows. Read from its digits, the same text gives 9223372036854775807 ticks, the largest count there is.

A quieter case is "100000000000000.0001". The nearest double is 100000000000000 exactly, so today the result is 1000000000000000000 ticks and nobody is told that a tick has gone. With the digits taken as written, the result is 1000000000000000001. I consider this worse than the overflow, because a wrong amount comes back with no error.

The integer kinds have the same flaw in a milder form. Their range fits a double easily, but converting to a double is itself a rounding, and it can create a tie that the text does not contain. "0.50000000000000000001" becomes 0.5 and then rounds to 0, although it lies above the half and should give 1. "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and overflows Integer16, although 32767 is the right answer.

So I want one routine that rounds a text to a whole count of some power of ten, and I want all three conversions to use it. RoundText takes the number of decimals to keep: 0 for the integers and 4 for Currency. The target type is its template parameter, which supplies the range through std::numeric_limits. A static_assert ties the 4 to Currency::kScale, so the two cannot drift apart silently.

I thought about long double as a smaller remedy. It has 64 bits of mantissa on some platforms and is the same as double on others, so the result would depend on the compiler, and ParseNumericText returns a double anyway. Splitting the text at the decimal separator and parsing the halves separately does not work either, because an exponent can move the point. Walking the digits is short and handles both.

RoundText still calls ToDouble first, for three reasons. It keeps the numeric syntax in ParseNumericText, so text that is not a number remains a type mismatch. It keeps overflow for text that parses to infinity. It also supplies the sign, and a result of zero lets the routine return 0 at once. That early return matters for a text such as "0E99", where there is no nonzero digit to stop the loop that appends zeros. The infinity check in ToDouble now has a second user, so its comment should say so.

After that check, the walk itself is simple. The number of kept digits is the count of digits before the decimal separator, plus the exponent, plus the decimals. Kept digits go into a uint64_t, the first dropped digit is remembered, and any later nonzero digit sets a flag. The sign and the group separators are skipped because they are not ASCII digits. If the text runs out before enough digits are kept, as with "1E3", zeros are appended. If the kept count starts below zero, as with "5E-2" read as an integer, every digit falls beyond the first dropped place and the result is 0.

Rounding then needs only those facts. The count goes up when the first dropped digit is above 5, or when it is 5 and either something nonzero follows or the count is odd. That is the same half-to-even rule as before, so "2.5" still gives 2 and "3.5" still gives 4. Currency text with a tie follows it too: "0.00025" is two and a half ticks and gives 2, and "0.00035" gives 4.

The range has to be tested without overflowing the accumulator. Before each digit, the count is compared with the largest magnitude minus the digit, divided by ten, and the step after a round-up is guarded by an equality test. The largest magnitude is one greater for negative numbers, so "-922337203685477.5808" reads as the lowest Currency and "-32768.5" still rounds to -32768. The negative result is formed by unsigned subtraction followed by a cast, which is well defined in C++20, and the headers already need that version for their requires clause and defaulted comparisons.

The exponent needs a little care as well. ReadExponent caps its sum at 1000000000, so a long row of exponent digits cannot overflow an int64_t. Any number that a double can represent has an exponent far below that cap, unless its mantissa is padded with an absurd number of zeros.

Only text takes the new path. A Double, Single, Date or Boolean still reaches Currency through the multiplication, so the existing test that expects 12346 ticks from Value(1.23456) is unaffected. ToDouble returns what it did before. Callers such as the control member helpers, which pass property values to ToInteger32, notice a difference only for text whose digits a double had blurred.

Tests should pin both ends of the Currency range as text, one tick beyond each end as overflow 6, and "100000000000000.0001". A round trip through GeneralText and ToCurrency for the largest and smallest tick counts covers the promise that matters most. For the integers I would check "0.50000000000000000001", "32767.49999999999999999999" and "32767.5", the last still an overflow. Exponent forms such as "15E-1" and a grouped number in a locale with a decimal comma complete the set, with "abc" still giving 13.

@@ -1,7 +1,11 @@
 // Coercion of Values to numbers, booleans and text, with the automation
 // rules: numbers round half to even into integer kinds, text is read in the
 // user's locale, Null is an invalid use and other kinds are a mismatch.
+// Text becomes an integer or a Currency from its digits as written, without
+// the loss of passing through a double.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/format.h"
@@ -18,6 +22,76 @@
 }
 [[noreturn]] void Overflow() {
   throw AutomationError(ErrorNumber::Overflow);
+}
+
+// The decimals that a Currency keeps of a text.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000, "kCurrencyDecimals must match the scale");
+
+constexpr bool IsAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The exponent of a numeric text, given the part from its E on; 0 for an empty part.
+int64_t ReadExponent(TextView part) {
+  // Far beyond the range of a double; it keeps a long row of digits from overflowing the sum.
+  constexpr int64_t kCap = 1000000000;
+  int64_t exponent = 0;
+  for (char16_t c : part) {
+    if (IsAsciiDigit(c)) exponent = std::min(exponent * 10 + (c - u'0'), kCap);
+  }
+  return part.size() > 1 && part[1] == u'-' ? -exponent : exponent;
+}
+
+// A text value as a whole count of 10^-decimals, rounded once, half to even, from the digits as
+// written. Rounding to a double first would drop digits of a large Currency and could make a tie
+// that the text does not have.
+template <class Integer>
+Integer RoundText(const Value& v, const Locale& locale, int decimals) {
+  // Rejects what is not a number or is too large for a double. A zero has no digit to stop the
+  // loop over appended zeros below, and a text too small for a double rounds to 0 as well.
+  const double nearest = ToDouble(v, locale);
+  if (nearest == 0) return 0;
+  const bool negative = nearest < 0;
+  // The lowest value is one further from zero than the highest.
+  const uint64_t largest =
+      static_cast<uint64_t>(std::numeric_limits<Integer>::max()) + (negative ? 1 : 0);
+
+  const TextView text = TrimSpaces(v.AsText());
+  const std::size_t mantissa_end = std::min(text.find_first_of(u"Ee"), text.size());
+  const TextView mantissa = text.substr(0, mantissa_end);
+  const TextView whole = mantissa.substr(0, mantissa.find(locale.DecimalSeparator()));
+
+  uint64_t count = 0;
+  auto append = [&](uint64_t digit) {
+    if (count > (largest - digit) / 10) Overflow();
+    count = count * 10 + digit;
+  };
+
+  // How many digits still belong to the count; negative once the first dropped one has passed.
+  int64_t kept = std::count_if(whole.begin(), whole.end(), IsAsciiDigit) +
+                 ReadExponent(text.substr(mantissa_end)) + decimals;
+  uint64_t first_dropped = 0;
+  bool more_dropped = false;
+  for (char16_t c : mantissa) {
+    if (!IsAsciiDigit(c)) continue;  // the sign and the separators
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    if (kept > 0) {
+      append(digit);
+    } else if (kept == 0) {
+      first_dropped = digit;
+    } else if (digit != 0) {
+      more_dropped = true;
+    }
+    --kept;
+  }
+  for (; kept > 0; --kept) append(0);
+
+  if (first_dropped > 5 || (first_dropped == 5 && (more_dropped || count % 2 == 1))) {
+    if (count == largest) Overflow();
+    ++count;
+  }
+  return static_cast<Integer>(negative ? 0 - count : count);
 }
 
 }  // namespace
@@ -62,6 +136,7 @@
       std::optional<double> d = ParseNumericText(v.AsText(), locale);
       if (!d) Mismatch();
       // Only text is checked for infinity; a Double holding one passes through unchanged.
+      // RoundText relies on both checks before it reads the digits.
       if (std::isinf(*d)) Overflow();
       return *d;
     }
@@ -72,17 +147,23 @@
 
 int16_t ToInteger16(const Value& v, const Locale& locale) {
   if (v.Kind() == ValueKind::Integer16) return v.AsInteger16();
+  if (v.Kind() == ValueKind::Text) return RoundText<int16_t>(v, locale, 0);
   return RoundToInteger16(ToDouble(v, locale));
 }
 
 int32_t ToInteger32(const Value& v, const Locale& locale) {
   if (v.Kind() == ValueKind::Integer32) return v.AsInteger32();
+  if (v.Kind() == ValueKind::Text) return RoundText<int32_t>(v, locale, 0);
   return RoundToInteger32(ToDouble(v, locale));
 }
 
 Currency ToCurrency(const Value& v, const Locale& locale) {
-  // Taking the ticks directly keeps them exact; a double cannot hold every 64-bit count.
+  // Taking the ticks directly keeps them exact; a double cannot hold every 64-bit count. Text can
+  // spell out any of them, so it does not pass through a double either.
   if (v.Kind() == ValueKind::Currency) return v.AsCurrency();
+  if (v.Kind() == ValueKind::Text) {
+    return Currency{RoundText<int64_t>(v, locale, kCurrencyDecimals)};
+  }
   double scaled = std::nearbyint(ToDouble(v, locale) * Currency::kScale);
   // The upper bound is exclusive because the literal is 2^63 as a double, one more than int64_t
   // holds; -2^63 itself fits.
@@ -125,6 +206,7 @@
     case ValueKind::Double:
       return FormatGeneralNumber(v.AsDouble(), 15, locale.DecimalSeparator());
     case ValueKind::Currency:
+      // Written from the ticks, and ToCurrency reads the same ticks back.
       return FormatCurrencyTicks(v.AsCurrency().ticks, locale.DecimalSeparator());
     case ValueKind::Date: {
       // The date part unless it is day 0, and the time when there is one or
